A file refused through TellRefusedForReason should be named once for each reason, and the comment on kMostRemembered promises repeats only once a data set refuses more distinct files than that. Today the reasons fill the memory too: a few files with many different reasons use it up, and any other file is then named again on every load. Make sure that each of the first kMostRemembered distinct files is remembered with at least the first reason it was named for, however many reasons other files have. The memory must stay bounded, so further reasons may still repeat past a limit.

The log keeps two sets. The set said holds file names, and saidFor holds pairs of a file and a reason. Say adds to each of them only while that set has fewer than kMostRemembered entries, which is 4096. For said, this limit counts distinct files, as the comment on the constant describes. For saidFor, the same number counts pairs, so a file with many reasons takes many places.

The trouble shows in TellRefusedForReason, because it decides from saidFor alone. Once saidFor is full, the pair for a newly refused file is not stored, the lookup fails on every later call, and Say writes the line again. Level files are named through this function both for the board's errors and for values kept at their defaults, so several reasons for one file are an expected case. The limit is high, but reaching it does not take 4096 files.

Suppose "a.lvl" is refused for 4096 different reasons, and then "b.lvl" is refused twice with "bad width". Under the present lines, said holds one name and saidFor holds 4096 pairs when "b.lvl" arrives. The first call adds "b.lvl" to said but cannot add its pair, and it returns true. The second call does not find the pair, writes the same line and returns true again. The two sets now disagree about whether "b.lvl" has been dealt with, although only two distinct files have been refused.

I want one structure in which a file owns its reasons, so said becomes a map from the file to the set of its reasons, and saidFor goes away. A new file goes in together with its first reason, provided that the map has fewer than kMostRemembered files. Reasons after a file's first are counted in furtherReasons, which has its own limit of the same size. In the example, "a.lvl" leaves furtherReasons at 4095 and the map at one file. "b.lvl" is then stored with "bad width", and its second call returns false without writing anything.

Simply raising the limit on saidFor would only move the point at which one file crowds out the others. A fixed number of reasons per file would separate the files, but it would also make a file with more reasons than that number repeat lines which the log remembers today. The shared limit on further reasons avoids this. While the old pair set still had room, the number of distinct files and the number of further reasons were both below 4096, so every pair that was remembered before is still remembered. The total stays bounded at 4096 first reasons plus 4096 further ones.

Some repetition remains by design. When furtherReasons reaches 4096, another new reason for a file already in the map is written each time it comes up, and a file that arrives after the map is full is named each time as well. The comment on the constant has to describe both limits, since its present wording speaks only of files. The text of the line and the order in which Say remembers and then writes stay as they are.

RefusalCapture clears both sets when it starts and when it ends, so the new counter has to be reset at the same two points. If it were not, a test that used up the further reasons would leave less room for the next one. I put the clearing into one member function of RefusalLog, so that the map and the counter cannot be reset separately. The map uses std::less<>, so lookups by std::string_view work, and checking a reason no longer builds two temporary strings. TellRefused probably needs no change, because it should only have to find the file's key in said, but I have to check that its lookup compiles against a map.

A test should install a RefusalCapture, refuse one file for 4096 distinct reasons, and then refuse a second file twice with one reason, expecting exactly one line for the second file. It should also check that a different reason for that second file is said once while furtherReasons still has room, which after those calls is one place. A second capture in the same test should start with nothing remembered.

@@ -2,6 +2,7 @@
 #include "framework/platform/Refusals.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The files remembered: a data set that refuses more distinct files than this
-// has its later ones named again, rather than the memory of them growing on.
+// The files remembered, each with the first reason it was named for: a data set
+// that refuses more distinct files than this has its later ones named again,
+// rather than the memory of them growing on. The reasons past each file's first
+// share a second bound of this size, so they take no other file's place.
 constexpr size_t kMostRemembered = 4096;
 
 struct RefusalLog {
     std::mutex lock;
-    std::set<std::string, std::less<>> said; // the files named; guarded by lock
-    // Each file with each reason it was named for; guarded by lock.
-    std::set<std::pair<std::string, std::string>> saidFor;
+    // Each file named, with the reasons it was named for; guarded by lock.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> said;
+    size_t furtherReasons = 0; // the reasons past each file's first; guarded by lock
     std::function<void(std::string_view)> sink; // guarded by lock
+
+    // Forgets every file and reason. The lock is held.
+    void Forget()
+    {
+        said.clear();
+        furtherReasons = 0;
+    }
 };
 
 RefusalLog& Log()
@@ -33,13 +43,23 @@
 
 namespace {
 
+// Remembers the file and the reason, within the bounds. The log's lock is held.
+void Remember(RefusalLog& log, std::string_view file, std::string_view reason)
+{
+    auto named = log.said.find(file);
+    if (named == log.said.end()) {
+        if (log.said.size() < kMostRemembered)
+            log.said[std::string(file)].emplace(reason);
+        return;
+    }
+    if (log.furtherReasons < kMostRemembered && named->second.emplace(reason).second)
+        ++log.furtherReasons;
+}
+
 // Says the line and remembers the file and the reason. The log's lock is held.
 bool Say(RefusalLog& log, std::string_view file, std::string_view reason)
 {
-    if (log.said.size() < kMostRemembered)
-        log.said.emplace(file);
-    if (log.saidFor.size() < kMostRemembered)
-        log.saidFor.emplace(file, reason);
+    Remember(log, file, reason);
     std::string line = "reefcast: ";
     line.append(file).append(": ").append(reason).append("\n");
     if (log.sink) {
@@ -66,7 +86,8 @@
 {
     RefusalLog& log = Log();
     std::lock_guard guard(log.lock);
-    if (log.saidFor.count({ std::string(file), std::string(reason) }))
+    auto named = log.said.find(file);
+    if (named != log.said.end() && named->second.count(reason))
         return false;
     return Say(log, file, reason);
 }
@@ -104,8 +125,7 @@
     std::lock_guard guard(log.lock);
     previous = std::move(log.sink);
     log.sink = std::move(sink);
-    log.said.clear();
-    log.saidFor.clear();
+    log.Forget();
 }
 
 RefusalCapture::~RefusalCapture()
@@ -113,8 +133,7 @@
     RefusalLog& log = Log();
     std::lock_guard guard(log.lock);
     log.sink = std::move(previous);
-    log.said.clear();
-    log.saidFor.clear();
+    log.Forget();
 }
 
 } // namespace platform
